A file or folder cannot be moved to the Trash when its absolute path is longer than one system call accepts, although the rest of this layer reads and writes such files. The same happens when its own name is so long that adding ".trashinfo" exceeds the file system's usual 255-byte limit. Both fail with ENAMETOOLONG, and a replacement that must first trash the old file is refused as well.

Make both cases work, including when the Trash folder's path is the long one. Shorten an overlong entry name inside the Trash, keeping a normal extension and whole UTF-8 characters. Entries that fit today keep their names.

Trashing starts in `Enter`, which calls `lstat` on the complete `absolutePath` and returns the errno when that fails. Linux takes at most PATH_MAX bytes in one path, which is 4096 including the terminating zero. A longer path therefore ends there with ENAMETOOLONG, before a Trash folder has even been looked for.

The rest of this layer does not have that limit. `PathAt` reaches a long path through a handle of a directory on its way, and the safe writer already passes `at_->dir()` and `at_->rest()` to `LinkIn`. The `linkat` in `LinkIn` could thus link a deeply nested file, but `Enter` fails first on the absolute name. Since a file that cannot go to the Trash is not replaced, a replacement with the Trash turned on is refused for such a file.

Correcting only that first `lstat` would expose a worse result one step later. `TopDirectory` climbs from the file's folder and stops as soon as `stat` on the parent fails or the device differs. For a long parent, `stat` fails with ENAMETOOLONG, so the climb would stop at once and take a folder deep in the tree for the top of the file system. On a device other than the home one, a `.Trash-` folder would then be made down there as soon as folder creation takes long paths too. Both calls have to change together.

The second limit concerns single names. `Candidate` returns the file's own name for the first attempt, and `Enter` appends ".trashinfo", which is 10 bytes. Linux file systems normally allow 255 bytes per name, so any name above 245 bytes makes the `open` of the info file fail. The loop only continues on EEXIST, so ENAMETOOLONG is returned at once. A name of 244 bytes works the first time, but its second entry gains ".2" and is one byte too long.

For the paths I want a few small helpers, one for each kind of operation: status, making a folder, creating the info file, removing a file and renaming. Each builds a `PathAt`, and all but the one for removal return its error if a directory on the way cannot be opened. The alternative is to write the `PathAt` handling at every call, but there are seventeen of them, and the error check would be easy to forget in one.

When `direct()` is true, the helpers for status, creation, removal and renaming keep using `lstat`, `stat`, `open`, `unlink` and `rename` from the `FileSystem()` table. The `*at` entries with AT_FDCWD would do the same work in the kernel. However, the table exists so that tests can make one particular call fail, and a test that replaces `rename` should still affect the move of an ordinary file. The extra branch is a small price for that.

Folder creation is different, because `mkdir` is called directly and not through the table. There I can use `::mkdirat` for both cases, since a direct `PathAt` gives AT_FDCWD and the path itself. EEXIST still counts as success, and `EnsureFolder` still checks afterwards that the name is a real folder and not a link.

The status helper needs both ways of treating links. `TopDirectory` and the check of the data home use `stat`, which follows a link, while the remaining checks use `lstat`. I give the helper a `follow` parameter that defaults to false, and the handle branch maps it to 0 or AT_SYMLINK_NOFOLLOW. No check changes its meaning.

The Trash side deserves the same treatment, because its paths are built by appending to a base that may already be long. A data home of 3,900 bytes is acceptable to `stat`, but "/Trash/info/" and a 245-byte entry with its suffix take the path beyond the limit. So the info file, the target of the rename, and the removals in `Withdraw` go through the helpers too, and the target of the link through a `PathAt` in `LinkIn`. If `Withdraw` stayed on plain `unlink`, it would silently leave behind an entry that had been placed through a handle.

For long names I shorten only what is stored inside the Trash. The .trashinfo records the original path, so a file manager can still restore the full name. The cut belongs in `Candidate`, because the entry in files/ and its info file must share one name. If two long names become equal after the cut, the exclusive creation of the info file reports EEXIST and the next number is tried, as with any other collision.

The extension should survive, since it tells a user and a file manager what the entry is. But "extension" here means everything after the last dot, and that could be 240 bytes of a name that merely contains a dot. So when a name has to be cut, an extension of more than 32 bytes, dot included, is treated as part of the stem. The number takes at most 5 bytes, because the loop ends at 9999, so at least 208 bytes remain for the stem and the subtraction cannot wrap. A name that fits never reaches this rule.

The cut must not split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. It steps back at most three times, which is enough for a four-byte character. The bound matters because file names here may be arbitrary bytes, and a long row of continuation bytes would otherwise erase the stem. NAME_MAX is the limit I use. A file system with a smaller one would still return ENAMETOOLONG for some names, and I accept that rather than query each Trash folder.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all. Today its info name has 260 bytes and `open` fails. With the cut, the first entry is 241 letters plus ".txt", exactly 245 bytes, and its info name has 255. A second file of that name becomes 239 letters, ".2" and ".txt", again 245 bytes. The short name "notes.txt" gives "notes.txt" and then "notes.2.txt", both now and afterwards.

Tests should trash a file below a tree deeper than 4096 bytes and check that it leaves its folder and appears in files/ with its info file. Another should trash that 250-byte name twice and expect the two entries above. A long name of two-byte characters should give a valid UTF-8 entry, and one with a very long extension should be cut at the end of the whole name. For `LinkIn`, a long path followed by `Withdraw` should leave neither the entry nor its info file, while the source file stays in place.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,11 +18,73 @@
 namespace fs {
 namespace {
 
+// The ending of an entry's file in info/, and the longest entry name that can still take it.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kLongestEntry = NAME_MAX - (sizeof kInfoSuffix - 1);
+// The longest extension (with its dot) that an entry keeps when its name must be cut.
+constexpr size_t kLongestExtension = 32;
+
+// The next functions take paths of any length: one too long for a system call is reached
+// through a handle of a folder on its way (see PathAt.h).
+
+// The status of `path` itself or, with `follow`, of what a link there leads to. 0 or the errno.
+int StatusOf(const std::string& path, struct stat& st, bool follow = false) {
+  const PathAt at(path);
+  if (at.error() != 0) return at.error();
+  if (at.direct()) {
+    const auto status = follow ? FileSystem().stat : FileSystem().lstat;
+    return status(path.c_str(), &st) == 0 ? 0 : errno;
+  }
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  return FileSystem().fstatat(at.dir(), at.rest().c_str(), &st, flags) == 0 ? 0 : errno;
+}
+
+// Makes the folder with mode 0700; a name that exists already is no error. 0 or the errno.
+int MakeFolder(const std::string& path) {
+  const PathAt at(path);
+  if (at.error() != 0) return at.error();
+  return ::mkdirat(at.dir(), at.rest().c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Makes a file that must not exist yet and opens it for writing as `fd`. 0 or the errno.
+int CreateFile(const std::string& path, int& fd) {
+  const PathAt at(path);
+  if (at.error() != 0) return at.error();
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  fd = at.direct() ? FileSystem().open(path.c_str(), flags, 0600)
+                   : FileSystem().openat(at.dir(), at.rest().c_str(), flags, 0600);
+  return fd >= 0 ? 0 : errno;
+}
+
+// Removes the file as far as it can be.
+void RemoveFile(const std::string& path) {
+  const PathAt at(path);
+  if (at.error() != 0) return;
+  if (at.direct()) {
+    FileSystem().unlink(path.c_str());
+  } else {
+    FileSystem().unlinkat(at.dir(), at.rest().c_str(), 0);
+  }
+}
+
+// 0 or the errno.
+int Rename(const std::string& from, const std::string& to) {
+  const PathAt source(from);
+  if (source.error() != 0) return source.error();
+  const PathAt target(to);
+  if (target.error() != 0) return target.error();
+  const int result = source.direct() && target.direct()
+                         ? FileSystem().rename(from.c_str(), to.c_str())
+                         : FileSystem().renameat(source.dir(), source.rest().c_str(), target.dir(),
+                                                 target.rest().c_str());
+  return result == 0 ? 0 : errno;
+}
+
 // The folder exists (made with mode 0700 when missing) and is a real folder, not a link.
 int EnsureFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  if (const int error = MakeFolder(path)) return error;
   struct stat st {};
-  if (FileSystem().lstat(path.c_str(), &st) != 0) return errno;
+  if (const int error = StatusOf(path, st)) return error;
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
@@ -29,7 +92,7 @@
 int EnsureFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (const int error = MakeFolder(part)) return error;
     if (slash == std::string::npos) break;
   }
   return EnsureFolder(path);
@@ -48,7 +111,7 @@
   while (path != "/") {
     const std::string parent(DirectoryOf(path));
     struct stat st {};
-    if (FileSystem().stat(parent.c_str(), &st) != 0 || st.st_dev != dev) break;
+    if (StatusOf(parent, st, true) != 0 || st.st_dev != dev) break;
     path = parent;
   }
   return path;
@@ -60,7 +123,7 @@
   const std::string dataHome = DataHome();
   if (!dataHome.empty() && EnsureFolders(dataHome) == 0) {
     struct stat st {};
-    if (FileSystem().stat(dataHome.c_str(), &st) == 0 && st.st_dev == dev) {
+    if (StatusOf(dataHome, st, true) == 0 && st.st_dev == dev) {
       trash = dataHome + "/Trash";
       base.clear();
       return EnsureFolder(trash);
@@ -72,18 +135,18 @@
   base = top;
   // An administrator's shared .Trash (sticky, no link) holds a folder per user.
   struct stat shared {};
-  if (FileSystem().lstat((prefix + "/.Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
+  if (StatusOf(prefix + "/.Trash", shared) == 0 && S_ISDIR(shared.st_mode) &&
       (shared.st_mode & S_ISVTX) != 0) {
     trash = prefix + "/.Trash/" + uid;
     if (EnsureFolder(trash) == 0) {
       struct stat own {};
-      if (FileSystem().lstat(trash.c_str(), &own) == 0 && own.st_uid == ::geteuid()) return 0;
+      if (StatusOf(trash, own) == 0 && own.st_uid == ::geteuid()) return 0;
     }
   }
   trash = prefix + "/.Trash-" + uid;
   if (const int error = EnsureFolder(trash)) return error;
   struct stat own {};
-  if (FileSystem().lstat(trash.c_str(), &own) != 0) return errno;
+  if (const int error = StatusOf(trash, own)) return error;
   return own.st_uid == ::geteuid() ? 0 : EACCES;
 }
 
@@ -114,13 +177,27 @@
   return text;
 }
 
+// The first `size` bytes of a longer text, or up to three fewer so that no UTF-8 character is
+// split (bytes that are not UTF-8 are cut within the same three).
+std::string_view CutText(std::string_view text, size_t size) {
+  size_t cut = size;
+  while (size - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
 // The n-th name for an entry: the file's own name, then "stem.2.ext", "stem.3.ext", ...
+// Where that is longer than kLongestEntry, the stem loses its end (the .trashinfo has the whole
+// name), and an extension longer than kLongestExtension counts as a part of the stem.
 std::string Candidate(std::string_view name, int n) {
-  if (n == 1) return std::string(name);
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  const bool fits = name.size() + number.size() <= kLongestEntry;
   const size_t dot = name.rfind('.');
-  const bool ext = dot != std::string_view::npos && dot > 0;
-  return std::string(name.substr(0, ext ? dot : name.size())) + "." + std::to_string(n) +
-         std::string(ext ? name.substr(dot) : std::string_view());
+  bool ext = dot != std::string_view::npos && dot > 0;
+  if (ext && !fits && name.size() - dot > kLongestExtension) ext = false;
+  std::string_view stem = name.substr(0, ext ? dot : name.size());
+  const std::string_view tail = ext ? name.substr(dot) : std::string_view();
+  if (!fits) stem = CutText(stem, kLongestEntry - number.size() - tail.size());
+  return std::string(stem) + number + std::string(tail);
 }
 
 int WriteAll(int fd, const std::string& text) {
@@ -138,7 +215,7 @@
 template <class Place>
 int TrashEntry::Enter(const std::string& absolutePath, Place place) {
   struct stat st {};
-  if (FileSystem().lstat(absolutePath.c_str(), &st) != 0) return errno;
+  if (const int error = StatusOf(absolutePath, st)) return error;
   std::string trash, base;
   if (const int error = FindTrash(absolutePath, st.st_dev, trash, base)) return error;
   if (const int error = EnsureFolder(trash + "/files")) return error;
@@ -150,18 +227,17 @@
   const std::string name(NameOf(absolutePath));
   for (int n = 1; n < 10000; ++n) {
     const std::string entry = Candidate(name, n);
-    const std::string infoPath = trash + "/info/" + entry + ".trashinfo";
-    const int fd = FileSystem().open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    int error = WriteAll(fd, info);
+    const std::string infoPath = trash + "/info/" + entry + kInfoSuffix;
+    int fd = -1;
+    int error = CreateFile(infoPath, fd);
+    if (error == EEXIST) continue;
+    if (error != 0) return error;
+    error = WriteAll(fd, info);
     if (FileSystem().close(fd) != 0 && error == 0) error = errno;
     const std::string filesPath = trash + "/files/" + entry;
     if (error == 0) error = place(filesPath);
     if (error != 0) {
-      FileSystem().unlink(infoPath.c_str());
+      RemoveFile(infoPath);
       if (error == EEXIST) continue;  // a leftover in files/ without its info
       return error;
     }
@@ -175,10 +251,12 @@
 int TrashEntry::LinkIn(int dir, const std::string& name, const std::string& absolutePath,
                        const FileIdentity& expected) {
   return Enter(absolutePath, [&](const std::string& filesPath) {
-    if (FileSystem().linkat(dir, name.c_str(), AT_FDCWD, filesPath.c_str(), 0) != 0) return errno;
-    struct stat st {};
-    if (FileSystem().lstat(filesPath.c_str(), &st) != 0 || !(IdentityOf(st) == expected)) {
-      FileSystem().unlink(filesPath.c_str());
+    const PathAt target(filesPath);
+    if (target.error() != 0) return target.error();
+    if (FileSystem().linkat(dir, name.c_str(), target.dir(), target.rest().c_str(), 0) != 0) return errno;
+    struct stat st {};
+    if (StatusOf(filesPath, st) != 0 || !(IdentityOf(st) == expected)) {
+      RemoveFile(filesPath);
       return ESTALE;  // another file took the name meanwhile
     }
     return 0;
@@ -189,14 +267,14 @@
   return Enter(absolutePath, [&](const std::string& filesPath) {
     // Never over an entry of that name.
     struct stat st {};
-    if (FileSystem().lstat(filesPath.c_str(), &st) == 0) return EEXIST;
-    return FileSystem().rename(absolutePath.c_str(), filesPath.c_str()) == 0 ? 0 : errno;
+    if (StatusOf(filesPath, st) == 0) return EEXIST;
+    return Rename(absolutePath, filesPath);
   });
 }
 
 void TrashEntry::Withdraw() {
-  if (!filesPath_.empty()) FileSystem().unlink(filesPath_.c_str());
-  if (!infoPath_.empty()) FileSystem().unlink(infoPath_.c_str());
+  if (!filesPath_.empty()) RemoveFile(filesPath_);
+  if (!infoPath_.empty()) RemoveFile(infoPath_);
   filesPath_.clear();
   infoPath_.clear();
 }
